The spelling test needs a folder that ignores case. It takes an ext4 casefold folder where the machine can make one, and tries exFAT only when that fails. On a machine with casefold, the exFAT case therefore goes unchecked without any notice. That is the harder case, because the FUSE driver gives each spelling an inode number of its own.

Have the same checks run on both kinds of folder. Each kind should pass, fail or be skipped by itself, and a skip should say what that kind lacks. Keep the existing test name for the casefold case.

The constructor of `CaseInsensitiveFolder` calls `tryCasefold()` first and returns as soon as it succeeds. The `mkfs.exfat` and `mount.exfat-fuse` steps come after that return, so they are reached only where casefold is missing. The test builds one such folder and runs its checks on whatever it gets. A single run therefore covers one kind of folder, and the machine decides which one. Nothing in a passing result tells the reader which kind that was.

This matters because the two kinds are not equivalent for the program. The scan core counts paths with the same device and inode once in a group. On ext4 with casefold, two spellings should lead to one inode, so that rule alone may keep them from being grouped. The exFAT FUSE driver gives each spelling its own inode number, so there the scan has to rely on the exact names of the listed paths. A regression in that part could pass on a casefold machine and show up only on a machine without casefold.

I let the caller name the kind of folder it wants. A small `FolderKind` enum with `Casefold` and `ExFat` goes to the constructor, which makes that kind or leaves `mounted` false. It does not fall back from one kind to the other, because a silent fallback is exactly what hides the gap. The body of the test becomes a function, `expectNeverItsOwnDuplicate`, which takes the kind, and two short tests call it.

A value-parameterised gtest suite would also work, but it changes the full test name by adding an instantiation prefix and a parameter suffix. Someone may filter on `RemovalSpelling.OneItemUnderTwoSpellingsIsNeverItsOwnDuplicate`, so I keep that name for casefold and add a second name ending in `OnExFat`. A loop over both kinds inside one test is worse. `GTEST_SKIP` returns from the current function and marks the whole test as skipped, so a missing casefold would blur the exFAT result. With two tests, each kind has its own outcome.

Take a machine that has both casefold and exfat-fuse. Under the present lines `tryCasefold()` returns true, the constructor returns, and the only test runs on ext4. Under the new lines the first test still does that, while the second passes `FolderKind::ExFat`, goes past the casefold branch and mounts the exFAT image. Now take a machine with neither casefold nor `mkfs.exfat`. Today there is one skip, whose reason is "no casefold in this kernel, and mkfs.exfat is not available". Afterwards there are two skips: the first says "no ext4 folder with casefold can be made here", and the second says "mkfs.exfat is not available".

The reasons have to change along with the constructor. Two of the present texts begin with "no casefold in this kernel", which would be a false statement in the exFAT test on a machine that does have casefold. The "no loop device" text names only its own step, so it can stay. For casefold I set `why` in the constructor when `tryCasefold()` fails. I word it broadly, because that function probably fails for more than one cause, such as a missing mkfs option or a refused mount. The comment above the struct describes the old order of attempts, so it needs rewriting too.

One effect is visible to whoever runs the tests. On a machine with exFAT but no casefold, the existing test name used to run on exFAT and is now skipped, while the new name does the work. Anyone who filters on the full old name there has to include the new one. A filter on the suite name picks up both.

The two tests should not disturb each other, since each builds its own `CaseInsensitiveFolder` and that has its own temporary folder and image. The checks themselves stay as they are, including the `removal::kNotExactName` reason and the final comparison of the files' bytes. They had to hold on exFAT already whenever the fallback was taken, so the second test pins the same behaviour and asks for nothing new from the program. I do not assert that the inode numbers differ, because that is a property of the driver and not of the code under test.

@@ -27,18 +27,25 @@
   return out;
 }
 
-// A folder that ignores case: an ext4 image with casefold where the kernel
-// has it, else an exFAT image through exfat-fuse, each on a loop device.
+// What makes a folder ignore case: an ext4 image with casefold, or an exFAT
+// image through exfat-fuse.
+enum class FolderKind { Casefold, ExFat };
+
+// A folder of the kind asked for, its image on a loop device. It never falls
+// back to the other kind: `mounted` stays false where this one cannot be made.
 // `base` is the folder; `why` says what was missing when there is none.
 struct CaseInsensitiveFolder {
   TempDir dir;
   std::string image = dir / "fs.img", at = dir / "mnt", base, device, why;
   bool fuse = false, mounted = false;
-  CaseInsensitiveFolder() {
+  explicit CaseInsensitiveFolder(FolderKind kind) {
     testsupport::makeDirs(at);
-    if (tryCasefold()) return;
+    if (kind == FolderKind::Casefold) {
+      if (!tryCasefold()) why = "no ext4 folder with casefold can be made here";
+      return;
+    }
     if (std::system(("truncate -s 16M '" + image + "' && mkfs.exfat '" + image + "' >/dev/null 2>&1").c_str()) != 0) {
-      why = "no casefold in this kernel, and mkfs.exfat is not available";
+      why = "mkfs.exfat is not available";
       return;
     }
     device = output("losetup -f --show '" + image + "' 2>/dev/null");
@@ -47,7 +54,7 @@
       return;
     }
     if (std::system(("mount.exfat-fuse '" + device + "' '" + at + "' >/dev/null 2>&1").c_str()) != 0) {
-      why = "no casefold in this kernel, and exfat-fuse cannot mount here";
+      why = "exfat-fuse cannot mount here";
       return;
     }
     fuse = mounted = true;
@@ -81,10 +88,10 @@
   }
 };
 
-}  // namespace
-
-TEST(RemovalSpelling, OneItemUnderTwoSpellingsIsNeverItsOwnDuplicate) {
-  CaseInsensitiveFolder fs;
+// All the checks on one kind of folder; skips the calling test where that
+// kind cannot be made.
+void expectNeverItsOwnDuplicate(FolderKind kind) {
+  CaseInsensitiveFolder fs(kind);
   if (!fs.mounted) GTEST_SKIP() << "no case-insensitive folder to test on: " << fs.why;
   const std::string tc = fs.base + "/tc";
   writeFile(tc + "/photo.jpg", std::string(5000, 'p'));
@@ -124,3 +131,15 @@
     EXPECT_EQ(readFile(tc + "/a/inside.txt"), std::string(3000, 'i'));
   }
 }
+
+}  // namespace
+
+TEST(RemovalSpelling, OneItemUnderTwoSpellingsIsNeverItsOwnDuplicate) {
+  expectNeverItsOwnDuplicate(FolderKind::Casefold);
+}
+
+// The FUSE driver gives each spelling an inode number of its own, so device
+// and inode cannot tell here that the two are one item.
+TEST(RemovalSpelling, OneItemUnderTwoSpellingsIsNeverItsOwnDuplicateOnExFat) {
+  expectNeverItsOwnDuplicate(FolderKind::ExFat);
+}
